The state machine's per-frame update can take game time and unscaled time separately, so that some actions keep running while the game is paused. No test covers frames where the two times differ, so mixing them up could go unnoticed. Add tests for what an action can read during such frames and after them, and for game-time and real-time waits across a pause.

StateMachine has two forms of Update. The one-argument form forwards its value as both dt and realDt, while the two-argument form takes game seconds and unscaled seconds separately. The built-in Wait action picks between them with its realTime parameter, and actions can read both through DeltaTime and RealDeltaTime. A test that uses only the one-argument form cannot tell the two clocks apart. With Update(0.5f), both times are 0.5, so a machine that swapped them, or a Wait that ignored realTime, would behave the same. The distinction matters during a pause, when game time stands still and unscaled time goes on.

I want two separate cases, because there are two ways to fail. The first concerns the machine: which values it offers while an update runs, and that it clears them afterwards. The second concerns the Wait action, which has to choose the right clock. If a single test covered both, a failure would not show which side is wrong. The first case fits next to the existing checks on update order, and the second next to the checks on FINISHED, since a finished Wait moves the graph on through that event.

For the first case I need to read the frame times from inside an update. The Probe logs a line from its OnUpdate, so a log sink that also records DeltaTime and RealDeltaTime samples them at the right moment without a new action type. A state change listener would be another hook, but it runs during a transition, and the header does not say whether a transition caused by an update still counts as inside it. I would rather not pin that down by accident. The sink has to be installed after Start, so that the entry line adds no samples, and it still writes to the journal so that the dt passed to the Probe can be checked as well.

Update(0.25f, 0.5f) should give the line "update a 0.25" and the samples 0.25 and 0.5. A paused frame, Update(0.f, 0.5f), should still reach the Probe with "update a 0" and give 0 and 0.5. Update(0.125f) should give 0.125 for both, which keeps the short form covered. After the last call both getters should return 0, as the header promises. These fractions are exact in binary, so direct comparison is safe.

For the waits, state A holds a one-second Wait with realTime set, and state B a one-second Wait without it. Two calls of Update(0.f, 0.5f) add up to one unscaled second and no game time, so the machine stays in A after the first and is in B after the second. Update(0.f, 2.f) then must leave it in B, although two unscaled seconds would be more than enough on the wrong clock. Finally, Update(1.f, 0.f) supplies only game time and must lead to C. Such a frame is unlikely in a game, but it proves that B's timer counts dt and nothing else.

@@ -89,6 +89,29 @@
                                     "update ever 0.5", "update ever 0.125"));
 }
 
+TEST_F(FsmTest, BothFrameTimesCanBeReadDuringAnUpdateAndAreZeroAfterIt) {
+    auto m = Make(R"({
+        "name": "g", "start": "A",
+        "states": {"A": {"actions": [{"type": "Probe", "params": {"id": "a"}}]}}})");
+    m->Start();
+    Take();
+    // The Probe logs from inside its update, so the sink sees the frame times as an action would.
+    std::vector<float> times;
+    StateMachine* raw = m.get();
+    m->SetLogSink([&](std::string_view line) {
+        journal.emplace_back(line);
+        times.push_back(raw->DeltaTime());
+        times.push_back(raw->RealDeltaTime());
+    });
+    m->Update(0.25f, 0.5f);
+    m->Update(0.f, 0.5f);  // paused: actions are still updated, with no game time
+    m->Update(0.125f);     // one argument stands for both times
+    EXPECT_THAT(Take(), ElementsAre("update a 0.25", "update a 0", "update a 0.125"));
+    EXPECT_THAT(times, ElementsAre(0.25f, 0.5f, 0.f, 0.5f, 0.125f, 0.125f));
+    EXPECT_EQ(m->DeltaTime(), 0.f);
+    EXPECT_EQ(m->RealDeltaTime(), 0.f);
+}
+
 TEST_F(FsmTest, StateEnteredDuringAFrameGetsItsFirstUpdateNextFrame) {
     auto m = Make(R"({
         "name": "g", "start": "A",
@@ -169,6 +192,26 @@
     m->Update(0.1f);
     // A state without actions has nothing to wait for and passes straight on.
     EXPECT_THAT(states, ElementsAre("A", "Pass", "End"));
+}
+
+TEST_F(FsmTest, RealTimeWaitRunsThroughAPauseAndGameTimeWaitDoesNot) {
+    auto m = Make(R"({
+        "name": "g", "start": "A",
+        "states": {
+            "A": {"actions": [{"type": "Wait", "params": {"time": 1, "realTime": true}}],
+                  "transitions": {"FINISHED": "B"}},
+            "B": {"actions": [{"type": "Wait", "params": {"time": 1}}], "transitions": {"FINISHED": "C"}},
+            "C": {}}})");
+    m->Start();
+    m->Update(0.f, 0.5f);
+    EXPECT_EQ(m->ActiveStateName(), "A");
+    m->Update(0.f, 0.5f);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+    // Still paused: unscaled time, however long, does not count towards B's wait.
+    m->Update(0.f, 2.f);
+    EXPECT_EQ(m->ActiveStateName(), "B");
+    m->Update(1.f, 0.f);
+    EXPECT_EQ(m->ActiveStateName(), "C");
 }
 
 TEST_F(FsmTest, FinishedOfAStateAlreadyLeftIsDropped) {
